Reading a host option's value repeats the same few steps in different shapes. --display compares its words in an if chain while --adapter searches a table. The three options that must come bare each go through a hand-written check, and --scale, --xms and --far-heap each repeat the range test, message and assignment. Adding a word or a numeric option means copying one of these shapes and keeping it in step. Please make each of these kinds of value read in one way. Accepted values, error messages, stored results and the order of the checks must stay exactly as they are.

The branches of the option parser do three simple jobs: they set a flag, turn a word into an enum value, or read a number within bounds. Each job is simple, but the code does not write any of them in one consistent way. That is a maintenance problem and not a wrong result, so the goal is the same behaviour from fewer distinct shapes.

The words show it most clearly. The display branch compares value with "window", "terminal" and "none" in an if/else chain, then falls through to a separate return true. The adapter branch does the same job by looping over a static table of word and adapter pairs. Both assign on an exact match and call bad_value otherwise, so the difference in form tells the reader nothing.

The bare options repeat themselves too. The help and version branch calls takes_no_value and then picks a field with a conditional expression used as an assignment target. The square-pixels branch calls the same lambda and sets its own field. All three names follow one rule: refuse any value, otherwise set a bool in HostOptions to true.

The numbers are the third case. The whole_number lambda already shares the strtol call and the range test, but it writes to a long n declared outside it. The scale, xms and far-heap branches therefore each test the result, return a message, cast n to the field's type and return true. Only the bounds, the field and the message really differ between them.

I want two small function templates ahead of the option parser. The first, find_word, takes a table of pairs, the text to look up and a reference that receives the meaning of the matching word. It is the loop the adapter branch already has, made generic over the type of the meaning. Display then needs only its own table of three pairs, and adapter keeps the table it has.

The second, parse_number, takes the text, the two bounds and a reference to the field. Making the field's type a template parameter matters because HostOptions declares scale as int, while xms_kilobytes and far_heap_kilobytes are uint32_t. The cast then lives in one place and follows the field. Both helpers return a bool and write their output only on success, so a refused value leaves the field as it was, just as the present branches do.

Since bad_value sets the message and returns false, a branch can return the helper's result or else bad_value with its text. The short-circuit of || guarantees that error is untouched when the value is good. The terminal-graphics branch fits the same form, because parse_terminal_graphics already takes a word and a reference and returns a bool. Its call and its message stay the same; only the separate return true goes.

For the bare options I can reuse find_word by making the meaning a pointer to a bool member of HostOptions. A table pairs help, version and square-pixels with their fields. If the name is found there, the code refuses a value with the existing message or sets the field through the pointer. With a single user left for the "takes no value" rule, the takes_no_value lambda has no reason to exist, so the rule moves into that block.

I considered going further and describing every option in one table, with its kind, bounds and message. That would fold in the list of known names, but the key script and the port sinks need handling of their own, so the table would need callbacks or a variant for a modest number of options. The known list and needs_value therefore stay as they are. A new option still has to be listed there as well as handled.

The order of the checks has to survive. An unknown name is refused before anything else, and the flag lookup stays right after that refusal and ahead of needs_value. This position is essential: if the flags came after needs_value, a plain --help would be told that it needs a value. A name missing from the flag table simply falls through, as it falls through the two comparisons today.

Take --scale=17. At present whole_number gets 17 from strtol, fails n <= 16, and the branch reports "--scale=17: should be a whole number from 1 to 16". With parse_number the same 17 is above the bound of 16, the helper returns false, and bad_value builds the identical message. For --scale=2 both forms store 2 in o.scale and return true. For --xms=12k, strtol stops at the k, so *end is not zero and both forms refuse it.

For the words, --display=terminal stores Display::terminal through the chain today and through the table afterwards. --display=Window matches nothing in either form, because the comparison with the std::string is exact, and the message "should be window, terminal or none" is unchanged. For a flag, --help=1 gives "--help takes no value" both ways. --help= gives it too, since only has_value is tested and not whether the value is empty.

One subtlety moves with the number code. For an empty string strtol returns 0 with end at the terminator, so parse_number on its own would accept an empty text wherever 0 is in range. Today the comment relies on needs_value having refused an empty value, and that is still so for these three options. I want the helper's comment to state that the caller refuses it first, because the helper now stands apart from that check. The remark about 16 bits stays beside the xms bound it explains.

parse_host_options keeps its signature, and the host's start-up code and the option tests reach this code only through it, so no caller has to change. A useful test pins both ends of each range, such as 1 and 16 for scale and 0 and 65535 for xms, together with 0 and 17 for scale and 65536 for xms as refusals. It should also check a leading plus sign, one word in the wrong case, a flag with a value, and that a refused value leaves the field at its default. All of these should hold before and after, which is the whole point of the work.

@@ -25,6 +25,32 @@
     if (std::sscanf(text.c_str(), "%2u:%2u:%2u%c", &h, &m, &s, &tail) != 3) return false;
     if (h > 23 || m > 59 || s > 59 || text.size() != 8) return false;
     hundredths = ((h * 60 + m) * 60 + s) * 100;
+    return true;
+}
+
+// Looks `text` up in a table of words and stores the meaning of the one that matches exactly.
+// Without a match `meaning` keeps what it held.
+template <typename Meaning, size_t count>
+bool find_word(const std::pair<const char*, Meaning> (&words)[count], const std::string& text,
+               Meaning& meaning) {
+    for (auto& [word, value] : words) {
+        if (text == word) {
+            meaning = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// strtol must consume the whole text, so end must reach the terminator, and a leading sign is
+// refused even though strtol would take one. An empty text would read as 0, so the caller refuses
+// it first. A number too large for long comes back clamped and then fails the range test.
+template <typename Number>
+bool parse_number(const std::string& text, long low, long high, Number& number) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != 0 || text[0] == '-' || text[0] == '+' || n < low || n > high) return false;
+    number = static_cast<Number>(n);
     return true;
 }
 
@@ -40,11 +66,6 @@
         // For any other option, both a missing '=' and an empty value after it give this message.
         if (has_value && (!value.empty() || name == "keys")) return true;  // an empty script is no keys
         error = "--" + name + " needs a value (--" + name + "=...)";
-        return false;
-    };
-    auto takes_no_value = [&]() {
-        if (!has_value) return true;
-        error = "--" + name + " takes no value";
         return false;
     };
     static const char* const known[] = {"help",
@@ -68,29 +89,26 @@
         error = "--" + name + ": unknown host option (try --help)";
         return false;
     }
-    if (name == "help" || name == "version") {
-        if (!takes_no_value()) return false;
-        (name == "help" ? o.help : o.version) = true;
-        return true;
-    }
-    if (name == "square-pixels") {
-        if (!takes_no_value()) return false;
-        o.square_pixels = true;
+    static const std::pair<const char*, bool HostOptions::*> flags[] = {
+        {"help", &HostOptions::help},
+        {"version", &HostOptions::version},
+        {"square-pixels", &HostOptions::square_pixels}};
+    bool HostOptions::*flag = nullptr;
+    if (find_word(flags, name, flag)) {
+        if (has_value) {
+            error = "--" + name + " takes no value";
+            return false;
+        }
+        o.*flag = true;
         return true;
     }
     // Every name handled from here on takes a value, so the value is non-empty below except for
     // keys.
     if (!needs_value()) return false;
     if (name == "display") {
-        if (value == "window")
-            o.display = Display::window;
-        else if (value == "terminal")
-            o.display = Display::terminal;
-        else if (value == "none")
-            o.display = Display::none;
-        else
-            return bad_value("should be window, terminal or none");
-        return true;
+        static const std::pair<const char*, Display> displays[] = {
+            {"window", Display::window}, {"terminal", Display::terminal}, {"none", Display::none}};
+        return find_word(displays, value, o.display) || bad_value("should be window, terminal or none");
     }
     if (name == "adapter") {
         // Each word maps to one adapter and only an exact match counts, so any other spelling or
@@ -99,18 +117,12 @@
             {"vga", pc::Adapter::vga}, {"ega", pc::Adapter::ega},   {"ega-mono", pc::Adapter::ega_mono},
             {"cga", pc::Adapter::cga}, {"mcga", pc::Adapter::mcga}, {"herc", pc::Adapter::herc},
             {"att", pc::Adapter::att}, {"none", pc::Adapter::none}};
-        for (auto& [word, adapter] : adapters) {
-            if (value == word) {
-                o.adapter = adapter;
-                return true;
-            }
-        }
-        return bad_value("should be vga, ega, ega-mono, cga, mcga, herc, att or none");
+        return find_word(adapters, value, o.adapter) ||
+               bad_value("should be vga, ega, ega-mono, cga, mcga, herc, att or none");
     }
     if (name == "terminal-graphics") {
-        if (!parse_terminal_graphics(value, o.terminal_graphics))
-            return bad_value("should be auto, kitty, sixel, iterm or blocks");
-        return true;
+        return parse_terminal_graphics(value, o.terminal_graphics) ||
+               bad_value("should be auto, kitty, sixel, iterm or blocks");
     }
     if (name == "keys") {
         if (!parse_key_script(value, o.keys, error)) return false;
@@ -149,32 +161,15 @@
         o.snap_on_exit = value;
         return true;
     }
-    // strtol must consume the whole value, so end must reach the terminator, and a leading sign is
-    // refused even though strtol would take one. value[0] can be read because needs_value already
-    // refused an empty value. A number too large for long comes back clamped and then fails the
-    // range test.
-    auto whole_number = [&](long low, long high, long& n) {
-        char* end = nullptr;
-        n = std::strtol(value.c_str(), &end, 10);
-        return *end == 0 && value[0] != '-' && value[0] != '+' && n >= low && n <= high;
-    };
-    long n = 0;
-    if (name == "scale") {
-        if (!whole_number(1, 16, n)) return bad_value("should be a whole number from 1 to 16");
-        o.scale = static_cast<int>(n);
-        return true;
-    }
-    if (name == "xms") {
-        // The XMS interface counts kilobytes in 16 bits.
-        if (!whole_number(0, 65535, n)) return bad_value("should be kilobytes from 0 (no driver) to 65535");
-        o.xms_kilobytes = uint32_t(n);
-        return true;
-    }
-    if (name == "far-heap") {
-        if (!whole_number(0, 640, n)) return bad_value("should be kilobytes from 0 to 640");
-        o.far_heap_kilobytes = uint32_t(n);
-        return true;
-    }
+    if (name == "scale")
+        return parse_number(value, 1, 16, o.scale) || bad_value("should be a whole number from 1 to 16");
+    // The XMS interface counts kilobytes in 16 bits.
+    if (name == "xms")
+        return parse_number(value, 0, 65535, o.xms_kilobytes) ||
+               bad_value("should be kilobytes from 0 (no driver) to 65535");
+    if (name == "far-heap")
+        return parse_number(value, 0, 640, o.far_heap_kilobytes) ||
+               bad_value("should be kilobytes from 0 to 640");
     return false;  // not reached: every known name is handled above
 }
 
